The random-tree test in XmlFindIndex compares FindNode with the reference walk by element name only. The FindNode form that also takes an attribute name and value is never compared there, although it promises the same walk. Have that test also check attribute searches from the root, before and after its edits, including values that no element carries, so a wrong match cannot go unnoticed.

The test AnswersAreTheWalksBeforeAndAfterEdits counts, in its differences lambda, how often FindNode disagrees with the local walk function, once from a null start and once from doc.rootNode. Both calls pass only a name. The trees could not support more than that today, because the loop writes every element as a bare tag, and walk compares nothing but n->name. FindNode also has a form taking attrName and attrValue, documented as the same walk narrowed to one attribute value. That form is the one where an answer based on names alone can go wrong, since the first element of the right name may carry another value or no attribute at all.

I extend walk rather than write a second recursive function. Two defaulted parameters, attrName and attrValue, keep the existing calls as they are, and the pre-order traversal stays in one place, so both kinds of search are judged by the same order. A small helper, hasValue, looks the attribute up with xmlHasProp and compares the text of its first child. This is sufficient because the generated values are single digits without entities, and it leaves no string to free. It deliberately does not go through KivXML, because the expected answer has to be independent of the class under test.

The trees need attributes too. I derive the id from step instead of drawing it from the random generator, so the sequence of draws, and with it the shape of the generated trees, stays the same. A step whose remainder modulo 4 is 3 writes no id, and the others write 0, 1 or 2. For example, if step 5 writes an empty element a, the text is <a/> today and becomes <a id="1"/>. At step 7 the same element is still written as <a/>. The text therefore mixes elements with and without the attribute under the same names.

For each name, differences then asks for the ids 0, 1, 2 and 3, from both starting points. Take a root holding <a/> followed by <a id="1"/>. The search by name expects the first a, which is all the present check can tell. With id 1 the walk passes the first a and returns the second, and with id 3 it returns nullptr. An implementation that took the first element of the right name and stopped there would agree with the first check and fail both of the others. The value 3 never occurs in the generated text, so it always covers the search that finds nothing.

The existing name comparisons stay, and the new mismatches add to the same count, so the expectations that require 0 cover them without further change. The work grows to four more walks per name at each check, but the attribute is looked up only on elements whose name already matches, so the cost is probably small for trees built from 120 steps. The comments above walk and above the test have to mention the attribute search as well.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// True when the element has the attribute with that value (plain text, without entities).
+bool hasValue(xmlNode* element, const char* attrName, const char* attrValue) {
+  const xmlAttr* attr = xmlHasProp(element, BAD_CAST attrName);
+  return attr != nullptr && attr->children != nullptr &&
+         std::strcmp(reinterpret_cast<const char*>(attr->children->content), attrValue) == 0;
+}
+
 // The walk FindNode documents: pre-order over elements from start and its following siblings.
-xmlNode* walk(xmlNode* start, const char* name) {
+// Given an attribute name, it passes over the elements whose attribute has not that value.
+xmlNode* walk(xmlNode* start, const char* name, const char* attrName = nullptr,
+              const char* attrValue = nullptr) {
   for (xmlNode* n = start; n != nullptr; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    if (std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0) return n;
-    if (xmlNode* found = walk(n->children, name)) return found;
+    if (std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0 &&
+        (attrName == nullptr || hasValue(n, attrName, attrValue)))
+      return n;
+    if (xmlNode* found = walk(n->children, name, attrName, attrValue)) return found;
   }
   return nullptr;
 }
@@ -151,7 +162,8 @@
   EXPECT_EQ(node, doc.FindNode(nullptr, reinterpret_cast<const char*>(node->name), "id", "7"));
 }
 
-// Random trees, searched before and after every kind of edit, and reopened in the same object.
+// Random trees, searched by name and by attribute value before and after every kind of edit, and
+// reopened in the same object.
 TEST(XmlFindIndex, AnswersAreTheWalksBeforeAndAfterEdits) {
   const char* const names[] = {"a", "b", "c", "d", "e", "f", "root", "absent"};
   std::mt19937 random(5);
@@ -161,6 +173,11 @@
       xmlNode* expected = walk(doc.rootNode, name);
       wrong += (doc.FindNode(nullptr, name) != expected) +
                (doc.FindNode(doc.rootNode, name) != expected);
+      for (const char* id : {"0", "1", "2", "3"}) { // no element has the id 3
+        expected = walk(doc.rootNode, name, "id", id);
+        wrong += (doc.FindNode(nullptr, name, "id", id) != expected) +
+                 (doc.FindNode(doc.rootNode, name, "id", id) != expected);
+      }
     }
     return wrong;
   };
@@ -172,14 +189,16 @@
     std::vector<std::string> open;
     for (int step = 0; step < 120; ++step) {
       const int what = static_cast<int>(random() % 10);
+      // Ids 0 to 2 in turn, then an element without one.
+      const std::string id = step % 4 == 3 ? "" : " id=\"" + std::to_string(step % 4) + "\"";
       if (what < 4 && open.size() < 5) {
         open.push_back(names[random() % 6]);
-        xml += "\n<" + open.back() + ">";
+        xml += "\n<" + open.back() + id + ">";
       } else if (what < 6 && !open.empty()) {
         xml += "</" + open.back() + ">";
         open.pop_back();
       } else {
-        xml += what < 8    ? std::string("<") + names[random() % 6] + "/>"
+        xml += what < 8    ? std::string("<") + names[random() % 6] + id + "/>"
                : what == 8 ? "<!-- b -->text"
                            : "\n\t";
       }
